The work-order list tests cannot tell a failed list query from a list with no rows. The cases that expect nothing to be listed, such as a closed order of an earlier day or a filter on an unknown process, pass even when the query breaks. The crew test reads rows of the filtered fill without checking that it has any. A failed read of the list should fail these tests with a message saying so, while a list that is really empty still passes. That a broken list query is told to the worker should also be pinned, on both database drivers.

The helper fetchList calls gfOpenRS and ignores everything it says about the outcome. It then walks whatever the Recordset holds and returns a plain QList. If the query fails, the Recordset is closed and has no rows, so the loop does not run and the caller gets an empty list. That is the same value it gets when the query works and no order qualifies.

For a test that expects rows this does little harm, because the size comparison fails anyway, although the message then points at a wrong count rather than at a broken query. For a test that expects no rows it defeats the check. The expected number is 0 and a failure also produces 0, so the exclusion rules are only tested as long as something else proves that the statement runs.

Take an order dated 2026-12-11 with end_yn "1", for which the data row expects rows to be 0. Suppose that listQuery names a column the database does not have. Today fetchList returns an empty list, QCOMPARE(seen.size(), rows) compares 0 with 0, the loop over seen has nothing to visit, and the case passes. With the new code fetchList returns std::nullopt and the case stops at the QVERIFY2 before it with "the list could not be read". If the query works and leaves the order out, fetchList returns a list of size 0 and the comparison passes as before.

The filter test has the same weakness in its count lambda, which takes the size straight from the result. A broken process filter for "P99" counts 0, and 0 is what that check wants. A failure needs a number of its own there, so count returns -1 when there is no list. No size is negative, so every comparison in that test then fails on a broken read, including those that expect 0.

The crew test has a different problem with the same cause. It compares refresh.size() with 2, but it indexes filtered[0] and filtered[1] without looking at the size of filtered. If only the process-filtered query fails, filtered is empty and the index is out of range. That is an assertion or undefined behaviour instead of a readable test failure. I check that the filtered list was read and that it has 2 rows before touching them. Both orders take the default process P10 and only the first has a run, a single one, so 2 is the right number.

The return value of gfOpenRS cannot serve as the signal. It is true when the result holds a row, so it is false both for a failure and for a query that succeeds with nothing to list. What separates the two is the Recordset itself: it is closed after a failure and open, though empty, after a successful read. So fetchList asks rs.isOpen() and gives no value when the answer is no. I put this into a comment there, because the ignored return value looks like an oversight otherwise.

I return a std::optional instead of checking inside the helper. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they do not fit a function that returns a value. Passing the list through an output parameter would work, but a caller could still ignore the bool. With the optional, a caller has to unwrap the list before it can use it, which makes the missing check visible at the place where it matters.

Another way would be to look in each test for a recorded message box, since a failed command is reported through one. I prefer not to make that the main check. It tells the reader that some box appeared, not that this read failed, and in the filter test it would not say which of the counts was affected. The state of the result is the direct evidence, and it is available right where the rows are read.

The test of open orders of other days reads its Recordset itself, and its condition is explicitly lenient: gfOpenRS(...) || rows.isEmpty(). For the equipment of another PC, where rows is empty, the second operand is true and the outcome of the read no longer counts. A failed query leaves seen empty, which equals rows. I require rs.isOpen() first, and then that the returned bool equals !rows.isEmpty(). An empty expectation now demands a successful read that returns false, and a non-empty one demands true.

The distinction also deserves a test of its own, or a later change to the helper could lose it without notice. The new case drops P_SANGSAN_MASTER, which the list's statement reads for the runs, and stores an order that would otherwise be listed. Both the refresh and the process-filtered fill must then give no list at all. At least one prompt must have been recorded as well, because a failed command shows its box to the worker. I do not pin the number or the text of the prompts, since the error handler may follow its box with a reconnection question.

That case runs once per driver, through test::driverRows(), because the embedded route and the ODBC route may notice a missing table at different moments. The statement about the worker should hold on both. I drop the table while the database is being set up rather than between two reads, so the case does not depend on whether an earlier statement has already released the table.

The remaining caller, the check that the query runs on both client paths, only needs to unwrap the list. It compares the size with 1 before it reads seen[0], so it already fails on an empty list, and now it says that the read was the problem. Its other expectations stay as they are, and so do those of the inclusion cases, where seen simply refers to the list inside the optional.

@@ -68,10 +68,14 @@
   QVariant crew;
 };
 
-QList<ListRowSeen> fetchList(const ListFilter& filter, CrewFrom crew) {
+// The list's rows; no value when the list could not be read, so that a failure never passes
+// for an empty list.
+std::optional<QList<ListRowSeen>> fetchList(const ListFilter& filter, CrewFrom crew) {
+  Recordset rs;
+  // gfOpenRS gives false for an empty result too: only a failure leaves rs closed.
+  gfOpenRS(listQuery(filter, crew, kToday, kHere), rs, "test");
+  if (!rs.isOpen()) return std::nullopt;
   QList<ListRowSeen> out;
-  Recordset rs;
-  gfOpenRS(listQuery(filter, crew, kToday, kHere), rs, "test");
   const auto& cols = listColumns();
   auto at = [&](const QString& id) {
     for (int i = 0; i < cols.size(); ++i)
@@ -230,6 +234,8 @@
   void inclusionTextsAndColours();
   void filtersNarrowTheList();
   void crewOfTheRefreshComesFromTheRun();
+  void failedReadIsNoEmptyList_data();
+  void failedReadIsNoEmptyList();
   void oncePerRunNumber_data();
   void oncePerRunNumber();
   void equalsItsStatementOnGeneratedPlants_data();
@@ -302,7 +308,9 @@
     QVERIFY(insertRow("P_SANGSAN_MASTER", {{"Seq", "20261212001001"},
                                           {"Op_Seq_sub", QString("2026121100%1001").arg(i)},
                                           {"employee_No", "1003"}}));
-  const auto seen = fetchList(ListFilter::none(), CrewFrom::RunElseOrder);
+  const auto list = fetchList(ListFilter::none(), CrewFrom::RunElseOrder);
+  QVERIFY2(list.has_value(), "the list could not be read");
+  const auto& seen = *list;
   QCOMPARE(seen.size(), rows);
   for (const auto& r : seen) {
     QCOMPARE(r.status, status);
@@ -329,7 +337,11 @@
   QVERIFY(insertOrder({{"prod_no", "20261212003"}, {"seq", "20261212003001"}, {"process_code", "P20"},
                        {"equipment_code", "E2"}}));
   QVERIFY(insertOrder({{"prod_no", "20261212004"}, {"seq", "20261212004001"}, {"process_code", "P99"}}));
-  auto count = [](const ListFilter& f) { return fetchList(f, CrewFrom::Order).size(); };
+  // The number of rows listed; -1, which no check expects, when the list could not be read.
+  auto count = [](const ListFilter& f) -> qsizetype {
+    const auto list = fetchList(f, CrewFrom::Order);
+    return list ? list->size() : -1;
+  };
   QCOMPARE(count(ListFilter::none()), 4);
   QCOMPARE(count(ListFilter::process("P20")), 2);
   // The process filter goes through the process table, so an order of an unknown process
@@ -350,12 +362,33 @@
   QVERIFY(insertRow("P_SANGSAN_MASTER",
                     {{"Seq", "20261212001001"}, {"Op_Seq_sub", "20261212001001"}, {"employee_Su", 5}}));
   const auto refresh = fetchList(ListFilter::none(), CrewFrom::RunElseOrder);
+  QVERIFY2(refresh.has_value(), "the refresh could not be read");
+  QCOMPARE(refresh->size(), 2);
+  QCOMPARE(refresh->at(0).crew.toInt(), 5);
+  QCOMPARE(refresh->at(1).crew.toInt(), 4);
   const auto filtered = fetchList(ListFilter::process("P10"), CrewFrom::Order);
-  QCOMPARE(refresh.size(), 2);
-  QCOMPARE(refresh[0].crew.toInt(), 5);
-  QCOMPARE(refresh[1].crew.toInt(), 4);
-  QCOMPARE(filtered[0].crew.toInt(), 2);
-  QCOMPARE(filtered[1].crew.toInt(), 4);
+  QVERIFY2(filtered.has_value(), "the filtered fill could not be read");
+  QCOMPARE(filtered->size(), 2);
+  QCOMPARE(filtered->at(0).crew.toInt(), 2);
+  QCOMPARE(filtered->at(1).crew.toInt(), 4);
+}
+
+void TstWorkOrderList::failedReadIsNoEmptyList_data() {
+  test::driverRows();
+}
+
+// A list that cannot be read is told to the worker and gives no list at all, not an empty one:
+// the cases that expect no rows rest on the difference.
+void TstWorkOrderList::failedReadIsNoEmptyList() {
+  QFETCH(QString, driver);
+  test::Env env;
+  // Without the run table the list's statement fails, whatever the orders are.
+  QVERIFY(env.openDb(driver, false, kMasters + QStringList{"DROP TABLE P_SANGSAN_MASTER"}));
+  QVERIFY(insertOrder({}));
+  QVERIFY(env.prompts.asked.isEmpty());
+  QVERIFY(!fetchList(ListFilter::none(), CrewFrom::RunElseOrder).has_value());
+  QVERIFY2(!env.prompts.asked.isEmpty(), "the failure was not told");
+  QVERIFY(!fetchList(ListFilter::process("P10"), CrewFrom::Order).has_value());
 }
 
 // Old runs of a plant database may share a run number (its run key could not be made unique over
@@ -529,7 +562,9 @@
   test::Env env;
   QVERIFY(env.openDb(driver, false, kMasters));
   QVERIFY(insertOrder({{"end_yn", "3"}}));
-  const auto seen = fetchList(ListFilter::equipment("E1", "P10"), CrewFrom::RunElseOrder);
+  const auto list = fetchList(ListFilter::equipment("E1", "P10"), CrewFrom::RunElseOrder);
+  QVERIFY2(list.has_value(), "the list could not be read");
+  const auto& seen = *list;
   QCOMPARE(seen.size(), 1);
   // The Korean texts come back intact from bound values.
   QCOMPARE(seen[0].status, QString("검사대기"));
@@ -640,7 +675,10 @@
   }
   for (const CrewFrom crew : {CrewFrom::Order, CrewFrom::RunElseOrder}) {
     Recordset rs;
-    QVERIFY(gfOpenRS(listQuery(filter, crew, kToday, kHere), rs, "test") || rows.isEmpty());
+    const bool anyRow = gfOpenRS(listQuery(filter, crew, kToday, kHere), rs, "test");
+    // Where no rows are expected the list must still have been read.
+    QVERIFY2(rs.isOpen(), "the list could not be read");
+    QCOMPARE(anyRow, !rows.isEmpty());
     QStringList seen;
     for (; !rs.eof(); rs.moveNext()) seen << rs.text("지시번호") + "/" + rs.text("op_seq_sub");
     QCOMPARE(seen, rows);
